The time slice tests barely check that the grid settings stay out of the actions that must ignore them. The time domain test changes the frame offset alone, and the region of definition and regions of interest are tested with the grid at its defaults, so an answer that wrongly followed the cells could still pass. Both transition cases for frames needed use spacing 1 and offset 0. Please cover these three actions with spacing, offset, columns and rows all set. Also extend the frames needed cases to a single cell, frames before zero, and transitions that are spaced, offset or run backwards.

Time Slice has four settings that decide which frames its cells show: `framespacing`, `frameoffset`, `outputcolumns` and `outputrows`. Frames needed has to follow them. The region of definition, the regions of interest and the time domain must not, because they describe the source and the output, not the cells. A test can only show that independence if it moves the settings to values where a dependence would give another answer.

The time domain test does part of this. It sets `frameoffset` to 30 and expects the range 0 to 249 unchanged. An effect that added the offset would be caught. An effect that instead widened or shortened the range by the span of the grid would be judged at whatever spacing, columns and rows the effect starts with. The test never says what these are, so it does not really make a statement about them.

The same gap matters more for the region of definition. As long as the offset is 0, the first cell shows exactly the requested time, so an effect that asked for the region at time plus offset would give the right answer by accident. The existing region tests probably leave the offset alone, which is why I want a test that sets it on purpose.

Setting four parameters takes four long calls, each with a cast, since `Param::setValue` takes a list of doubles even for integers. The parameterised frames needed test already spells them out. Repeating them in three more tests would bury what each test is about, so I put them in `setGrid`, which takes the instance and a `GridSettings`. The parameterised test calls it as well, so the four names are written in one place. The remark about doubles and the time argument moves there with them.

I considered making `GridSettings` a member of `FramesNeededCase`. The rows of the table would then either need another pair of braces each or rely on brace elision, which some compilers warn about. Passing the case's four fields to `setGrid` leaves the existing rows untouched, and the same values reach the same parameters in the same order.

For the region of definition I use a source with two frames of different bounds: frame 3 covers (0, 0)-(64, 32) and frame 7 covers (-8, 4)-(100, 60). With spacing 1, offset 4 and a 2 by 2 grid, the cells at time 3 show frames 7, 8, 9 and 10. The answer must still be (0, 0)-(64, 32). An effect that used time plus offset would answer (-8, 4)-(100, 60) here, while with offset 0 it would answer (0, 0)-(64, 32) and look correct.

One direction is not quite enough, since the source has its last frame at 7 and a wrong lookup ahead might also fall outside it. So the second half runs the grid backwards, with spacing -1 and offset -4. At time 7 the cells then show frames 3, 2, 1 and 0, and the answer must be the region of frame 7. Both requested times have a frame of their own, so the expected status is `kOfxStatOK` and not the default reply.

For the regions of interest I try a single cell, a wide grid of 8 by 2 and a tall one of 3 by 5. An effect that scaled the region by the number of cells would be right for 1 by 1 and wrong for the other two. The asked region (-40, -20)-(60, 30) lies inside the bounds of the connected source, so the test does not depend on how a host might treat a region that reaches beyond the source. The host reports its answer by input clip, so I first assert that there is an entry for `Source` and then compare it, which keeps the check from passing on an empty map.

In the time domain test the settings become spacing 2, offset 30, 3 columns and 2 rows. The offset keeps its value, so what the test guards today stays guarded. The six cells span time indices 0 to 5, hence 10 frames at spacing 2. A range moved by the offset would start at 30 and one stretched by the span would end at 259. Neither matches 0 and 249. `setGrid` runs before `clearTrace`, as the single call did, so the check on the trace is unaffected.

Frames needed is the action where the settings must count, and its table has gaps of its own. Both transition rows use spacing 1 and offset 0, so an effect that forgot either one in a transition would pass them. With spacing 3, offset -1 and 4 columns in one row, each source has time indices 0 and 1, which at time 20 gives frames 19 and 22, two separate ranges. Ignoring the spacing and offset would give 20 to 21.

The backwards transition pins down the order. In a 4 by 2 grid the time indices are 0, 1, 4 and 5, and with spacing -1 at time 20 they give 20, 19, 16 and 15. The ranges must come out ascending and joined, as 15 to 16 and 19 to 20, for both clips. Two more rows cover the filter. A single cell with spacing 3 and offset -2 at time 50 needs frame 48 alone, since the spacing is multiplied by 0. Offset -6 at time 4 gives frames -2 to 1, which shows that frames below zero are neither dropped nor clamped.

I leave out a transition with one column. The second source would then have no cell at all, and whether the host reports that clip with no frames or with the rendered time is something I would have to check first. The expected values I do use follow from the rule the table already relies on: time plus offset plus time index times spacing. Only test code is involved, so the effect and the host behave as before.

@@ -36,6 +36,25 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x1 << ", " << actual.y1 << ")-("
                                          << actual.x2 << ", " << actual.y2 << ")";
+}
+
+// What decides which frames the cells show. Among the actions tested here only frames needed may
+// depend on it.
+struct GridSettings {
+    int spacing, offset, columns, rows;
+};
+
+// Integer parameters are set through a list of doubles. The second argument of `setValue` is the
+// time; without keys the values hold at every other time too.
+void setGrid(host::Instance& instance, const GridSettings& grid)
+{
+    const auto set = [&](const char* name, int value) {
+        instance.param(name).setValue({static_cast<double>(value)}, 0.0);
+    };
+    set("framespacing", grid.spacing);
+    set("frameoffset", grid.offset);
+    set("outputcolumns", grid.columns);
+    set("outputrows", grid.rows);
 }
 
 // Expected lines for the property writes. They tell which property was written but not its value,
@@ -185,6 +204,26 @@
     EXPECT_TRUE(called(*effect.host, "propSetDoubleN OfxImageEffectPropRegionOfDefinition 4"));
 }
 
+// No cell shows the requested time here, so a region taken from a cell's frame would differ.
+TEST(TimeSliceRegionOfDefinition, DoesNotFollowTheFramesTheCellsShow)
+{
+    EffectUnderTest effect = createTimeSlice(kOfxImageEffectContextFilter);
+    auto frames = std::make_shared<host::SequenceSource>();
+    frames->add(3, Image(PixelDepth::Byte, {0, 0, 64, 32}));
+    frames->add(7, Image(PixelDepth::Byte, {-8, 4, 100, 60}));
+    effect.instance->connect("Source", frames);
+    // At time 3 the cells show frames 7 to 10.
+    setGrid(*effect.instance, {.spacing = 1, .offset = 4, .columns = 2, .rows = 2});
+    const host::RegionAnswer at3 = effect.instance->regionOfDefinition(3.0);
+    EXPECT_EQ(at3.status, kOfxStatOK);
+    EXPECT_TRUE(sameRect(at3.region, {0, 0, 64, 32}));
+    // At time 7 the cells show frames 3, 2, 1 and 0.
+    setGrid(*effect.instance, {.spacing = -1, .offset = -4, .columns = 2, .rows = 2});
+    const host::RegionAnswer at7 = effect.instance->regionOfDefinition(7.0);
+    EXPECT_EQ(at7.status, kOfxStatOK);
+    EXPECT_TRUE(sameRect(at7.region, {-8, 4, 100, 60}));
+}
+
 TEST(TimeSliceRegionOfDefinition, TheOutputClipsRegionIsTheEffectsOwn)
 {
     EffectUnderTest effect = createTimeSlice(kOfxImageEffectContextFilter);
@@ -251,6 +290,25 @@
         // The host's rule for a transition is the union of both sources. x runs from min(0, 10) =
         // 0 to max(100, 200) = 200, and y from min(0, -20) = -20 to max(50, 40) = 50.
         EXPECT_TRUE(sameRect(answer.region, {0, -20, 200, 50}));
+    }
+}
+
+// A single cell, a wide grid and a tall one: a region scaled by the cells would differ among them.
+TEST(TimeSliceRegionsOfInterest, DoNotFollowTheGrid)
+{
+    const GridSettings grids[] = {{1, 0, 1, 1}, {2, -6, 8, 2}, {-1, 5, 3, 5}};
+    // Lies inside the source's bounds.
+    const OfxRectD asked{-40, -20, 60, 30};
+    for (const GridSettings& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " by " + std::to_string(grid.rows));
+        EffectUnderTest effect = createTimeSlice(kOfxImageEffectContextFilter);
+        effect.instance->connect(
+            "Source", std::make_shared<EncodedFrames>(host::Bounds{-100, -100, 200, 200}, 0, 20));
+        setGrid(*effect.instance, grid);
+        const host::RegionsOfInterestAnswer answer = effect.instance->regionsOfInterest(1.0, asked);
+        EXPECT_EQ(answer.status, kOfxStatOK);
+        ASSERT_EQ(answer.regions.count("Source"), 1u);
+        EXPECT_TRUE(sameRect(answer.regions.at("Source"), asked));
     }
 }
 
@@ -299,9 +357,9 @@
     EffectUnderTest effect = createTimeSlice(kOfxImageEffectContextFilter);
     effect.instance->connect("Source",
                              std::make_shared<EncodedFrames>(host::Bounds{0, 0, 4, 4}, 0, 249));
-    // The offset must have no effect on the time domain. Applying it would move the range 0 to 249
-    // by 30 frames.
-    effect.instance->param("frameoffset").setValue({30.0}, 0.0);
+    // The grid must have no effect on the time domain. Applying the offset would move the range 0
+    // to 249 by 30 frames, and the six cells, two frames apart, span another 10.
+    setGrid(*effect.instance, {.spacing = 2, .offset = 30, .columns = 3, .rows = 2});
     effect.host->clearTrace();
     const host::TimeDomainAnswer answer = effect.instance->timeDomain();
     EXPECT_EQ(answer.status, kOfxStatOK);
@@ -379,12 +437,7 @@
 {
     const FramesNeededCase& c = GetParam();
     EffectUnderTest effect = createTimeSlice(c.context);
-    // Integer parameters are set here through a list of doubles. The second argument is the time,
-    // and the values are expected to hold at `c.time` too.
-    effect.instance->param("framespacing").setValue({static_cast<double>(c.spacing)}, 0.0);
-    effect.instance->param("frameoffset").setValue({static_cast<double>(c.offset)}, 0.0);
-    effect.instance->param("outputcolumns").setValue({static_cast<double>(c.columns)}, 0.0);
-    effect.instance->param("outputrows").setValue({static_cast<double>(c.rows)}, 0.0);
+    setGrid(*effect.instance, {c.spacing, c.offset, c.columns, c.rows});
     const host::FramesNeededAnswer answer = effect.instance->framesNeeded(c.time);
     EXPECT_EQ(answer.status, kOfxStatOK);
     // `OfxRangeD` is a plain C struct without an equality operator, so the ranges are copied into
@@ -400,7 +453,10 @@
 // ranges. Spacing -1 gives 10, 9, 8, joined as 8 to 10. Spacing 0 shows frame 5 in all 64 cells
 // and needs it once. In the 4 by 2 transition, row 0 has time indices 0 and 1 and row 1 has 4 and
 // 5, hence 20 to 21 and 24 to 25 for each source. With 3 columns the last one shows the from clip,
-// so the to clip needs frame 20 alone.
+// so the to clip needs frame 20 alone. A single cell shows time + offset whatever the spacing, and
+// frames before zero are asked for like any others. The spaced transition has time indices 0 and 1,
+// hence 19 and 22 for each source. Backwards, the indices 0, 1, 4 and 5 give 20, 19, 16 and 15,
+// still asked for in ascending order.
 INSTANTIATE_TEST_SUITE_P(
     Grids, TimeSliceFramesNeeded,
     ::testing::Values(
@@ -415,7 +471,16 @@
         FramesNeededCase{"transition", kOfxImageEffectContextTransition, 1, 0, 4, 2, 20.0,
                          {{"SourceFrom", {{20, 21}, {24, 25}}}, {"SourceTo", {{20, 21}, {24, 25}}}}},
         FramesNeededCase{"transition_odd_columns", kOfxImageEffectContextTransition, 1, 0, 3, 1,
-                         20.0, {{"SourceFrom", {{20, 21}}}, {"SourceTo", {{20, 20}}}}}),
+                         20.0, {{"SourceFrom", {{20, 21}}}, {"SourceTo", {{20, 20}}}}},
+        FramesNeededCase{"single_cell", kOfxImageEffectContextFilter, 3, -2, 1, 1, 50.0,
+                         {{"Source", {{48, 48}}}}},
+        FramesNeededCase{"before_frame_zero", kOfxImageEffectContextFilter, 1, -6, 2, 2, 4.0,
+                         {{"Source", {{-2, 1}}}}},
+        FramesNeededCase{"transition_spaced", kOfxImageEffectContextTransition, 3, -1, 4, 1, 20.0,
+                         {{"SourceFrom", {{19, 19}, {22, 22}}}, {"SourceTo", {{19, 19}, {22, 22}}}}},
+        FramesNeededCase{"transition_backwards", kOfxImageEffectContextTransition, -1, 0, 4, 2,
+                         20.0,
+                         {{"SourceFrom", {{15, 16}, {19, 20}}}, {"SourceTo", {{15, 16}, {19, 20}}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The plug-in replies with the default, and the host then needs each clip at the rendered time
